ColumnsLayout accepts bad input without a word, and the mistake only shows up later as a broken screen or a crash. A negative spacing or minimum column width is stored as given. The layout can be added to itself, and the same item or widget can be added twice. Margins wider than the available space give cards a negative width.

Negative sizes should be reported and count as 0. Repeated items and the layout itself should be reported and ignored. The warnings should name the parent widget. Cards should never be given a negative width.

The constructor copies `minColumnWidth` and `spacing` straight into the members, and `addItem` appends whatever it receives. Neither looks at its input, so a caller's slip is stored first and has its effect later, during measuring or placing. By then nothing points back to the call that caused it. I want the mistake reported where it enters the layout, and I want the layout to remain usable afterwards.

A negative spacing is an easy slip, because Qt's own box layouts use -1 to mean the style's default spacing. Here it has no such meaning. The comment in `arrange` describes columns of 26 with a spacing of 10 that start at 0, 36 and 72, so each start is one column plus one gap after the last. With a spacing of -10, each column therefore starts 10 pixels before the previous one ends, and the cards overlap. A negative minimum column width is less visible, but it is a limit that can never reject a column, so it is just as clearly a mistake.

I handle both with one small helper, `checkedSize`, which returns a non-negative value unchanged. For a negative value it writes a warning with the parameter name and the value, and it returns 0. For a spacing of -10, the present constructor stores -10, while the new one warns and stores 0, so the columns touch but do not overlap. I considered giving -1 the style's default spacing, but that would be a new feature, and it would hide the slip instead of reporting it.

I prefer a warning to an assertion or an exception. An assertion is normally gone in a release build, which would leave the overlap in place there, and an exception out of a layout constructor is unusual in Qt code. The warning includes the parent widget, because the insights screen creates two of these layouts, one on `cards` and one on `lists`. Without the parent, a reader of the log could not tell which of them is meant. If the widget has an object name, Qt's debug output prints that as well.

In `addItem` there are three mistakes worth catching. The first is adding the layout to itself. A layout usually answers questions about its size or emptiness by asking its items, so it would ask itself again and again until the stack overflows. The second is adding the same item pointer twice. The layout owns its items, so cleaning up the list would probably delete that object twice. Both cases now give a warning and return early, and in neither is there anything to free: the layout is not its own property, and the repeated item already belongs to the list.

The third mistake is a second, separate item for a widget that already has one. Each item takes a column of its own, but a widget can only stand in one place, so the later placement wins and the earlier column stays empty. This refusal differs from the other two in one respect: the new item is a distinct object whose ownership passes to the layout with the call. If `addItem` merely returned, that item would leak, so it is deleted after the warning. The check also has to skip items without a widget, such as spacers, because otherwise two spacers would count as the same null widget.

Taking an item out and adding it again should continue to work, since the checks compare only against what `m_items` holds at that moment. The search is linear, which is fine for a row of a few cards.

The remaining case is not a caller's slip but a rectangle that is too narrow. `arrange` removes the margins from `rect` without checking the result. With a `rect` 20 wide and left and right margins of 16 each, `area` is 20 - 32 = -12 wide. A single shown item then gets `area.right() + 1 - x`, which is -12. With the width of `area` limited to at least 0, the same item gets 0. I add no warning here, because a window can pass through such widths while it is resized, and the log would fill up. The constructor sets the margins to 0, so this matters only once someone sets others.

That limit alone does not cover the last column. Take an `area` 0 wide, a spacing of 1, a minimum column width of 0 and two items without a minimum width. The column width is probably computed as -1 / 2, which integer division turns into 0, so the row can still count as side by side. The second column then starts at 1, and the space left for it is -1. Taking the larger of that space and `column` gives 0. In the comment's own example, the larger of 28 and 26 is still 28, so the flush right edge is preserved.

A test should pin down each warning together with its result: a spacing of -10 behaves like 0, and `count()` stays the same after a repeated item, a second item for the same widget, or the layout itself. It should also check that two spacers are both accepted, and that an item in a `rect` narrower than its margins gets a width of 0. The existing callers pass `sectionGap` and a named minimum width, which are presumably not negative, so they should see no warning.

@@ -2,16 +2,29 @@
  * One routine, arrange, both measures and places, so the height promised by heightForWidth is the
  * height setGeometry uses. Both first ask sideBySide whether every column would be wide enough.
  * All sizes are computed from the shown items only, so a hidden card leaves neither a column nor a
- * gap.
+ * gap. A negative size or an item that cannot be placed is reported with a warning that names the
+ * parent widget, and the layout carries on without it.
  */
 #include "components/columns_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
 namespace brisklane {
 
 namespace {
+
+// Gives the value back, or 0 with a warning when it is negative. A negative spacing would make the
+// columns overlap, and a negative minimum width would never reject a column. The name is that of
+// the constructor's parameter, and the parent tells which layout is meant.
+int checkedSize(int value, const char* name, const QWidget* parent) {
+    if (value >= 0)
+        return value;
+    qWarning() << "ColumnsLayout in" << parent << "got a negative" << name << value
+               << "and uses 0 instead";
+    return 0;
+}
 
 // The height an item needs at this width, never below its minimum. Wrapping content answers by
 // width; the rest uses its size hint.
@@ -25,8 +38,8 @@
 
 ColumnsLayout::ColumnsLayout(int minColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent)
-    , m_minColumnWidth(minColumnWidth)
-    , m_spacing(spacing) {
+    , m_minColumnWidth(checkedSize(minColumnWidth, "minColumnWidth", parent))
+    , m_spacing(checkedSize(spacing, "spacing", parent)) {
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -36,6 +49,28 @@
 }
 
 void ColumnsLayout::addItem(QLayoutItem* item) {
+    // As its own item, the layout would ask itself for its size without end.
+    if (item == this) {
+        qWarning() << "ColumnsLayout in" << parentWidget() << "cannot hold itself, item ignored";
+        return;
+    }
+    // An item listed twice would be deleted twice.
+    if (m_items.contains(item)) {
+        qWarning() << "ColumnsLayout in" << parentWidget()
+                   << "already holds this item, second one ignored";
+        return;
+    }
+    // A widget can stand in one column only, so a second item for it would leave a column empty.
+    // Items without a widget, such as spacers, may repeat.
+    QWidget* widget = item->widget();
+    const auto holdsWidget = [widget](QLayoutItem* other) { return other->widget() == widget; };
+    if (widget && std::any_of(m_items.cbegin(), m_items.cend(), holdsWidget)) {
+        qWarning() << "ColumnsLayout in" << parentWidget() << "already holds" << widget
+                   << "and ignores the second item for it";
+        // The layout owns what it is given, so it also has to delete the item it refuses.
+        delete item;
+        return;
+    }
     m_items.append(item);
 }
 
@@ -126,7 +161,10 @@
 int ColumnsLayout::arrange(const QRect& rect, bool move) const {
     const QList<QLayoutItem*> shown = shownItems();
     const QMargins margins = contentsMargins();
-    const QRect area = rect.marginsRemoved(margins);
+    QRect area = rect.marginsRemoved(margins);
+    // Margins wider than rect leave a negative width, which no item can use. This can happen while
+    // a window is resized, so it is not worth a warning.
+    area.setWidth(std::max(area.width(), 0));
     int used = 0;
     // Passes the width with its margins, because sideBySide subtracts them itself.
     if (sideBySide(rect.width())) {
@@ -136,8 +174,10 @@
         int x = area.x();
         // When only measuring, the loop does not run; the tallest height is already known.
         for (qsizetype i = 0; move && i < shown.size(); ++i) {
-            // The last column takes what rounding left over, so the row ends flush.
-            const int width = i + 1 == shown.size() ? area.right() + 1 - x : column;
+            // The last column takes what rounding left over, so the row ends flush. It never gets
+            // less than the others, even when the gaps alone are wider than the area.
+            const int rest = area.right() + 1 - x;
+            const int width = i + 1 == shown.size() ? std::max(rest, column) : column;
             // Every item gets the tallest height, so the cards end level. In an area 100 wide with
             // a spacing of 10, three columns of 26 start at 0, 36 and 72, and the last one gets
             // 28.
